Refactor the dialog code so that repeated steps are written once and the long functions read as a sequence of steps. Today the IDOK/IDCANCEL command message is spelled out in three places, and the "focus it if there is one" check in four. CreateFromTemplate mixes palette and placement arithmetic with the creation sequence, and DoModal does the same with choosing the window to reactivate and queuing the test hook. This makes both hard to follow and easy to change inconsistently. Behaviour must stay exactly as it is: commands, focus moves, colours, positions, hook timing and window activation.

The need here is about structure, not about a wrong result. CreateFromTemplate and DoModal each carry blocks of detail inside a sequence whose order matters, and several small idioms around them are copied by hand. I want each of those pieces to have one definition with a name, while everything a dialog does at run time stays the same.

The clearest duplication is the command message. DialogHost::Command sends WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and a zero lParam to impl->owner, and a few lines further down sends the identical message to the outer dialog. CDialog::OnClose builds it a third time with IDCANCEL. The three copies must agree, because the notification code is part of how a message map finds the handler. A small function, SendCommand, which takes the window and the id, puts that agreement in one place.

With that function in place, Command becomes simpler as well. Its two branches differ only in who receives the command: the owner when the host is a window, otherwise the CDialog found behind window(), if there is one. I can choose the target with a conditional expression and send once. The two operand types are CWnd * and CDialog *, which convert to CWnd *, so no extra cast is needed. The early return for a missing impl or owner stays ahead of the choice, as it is now.

Two cases show that the routing is unchanged. If Escape reaches a host that is a top-level window, Command(IDCANCEL) sends the message to impl->owner under the present lines, and the new target is that same pointer. If the host is a page whose window() belongs to something other than a CDialog, the dynamic_cast gives nullptr and nothing is sent today. The new target is then nullptr too, and the check before SendCommand keeps it silent. The comment explaining why a page does not end itself has to stay, because the reason is not obvious from the code.

The second repeated idiom is moving the focus to a control that may not exist. NextDlgCtrl, PrevDlgCtrl and the end of CreateFromTemplate each ask GetNextDlgTabItem for a control and call SetFocus only when they get one, and GotoDlgCtrl makes the same check on its argument. I considered having the others call GotoDlgCtrl, but NextDlgCtrl and PrevDlgCtrl are const members and GotoDlgCtrl is not. Making it const would mean changing the class declaration, which is more than this cleanup needs. A file-local FocusControl that takes a CWnd * serves all four.

The differences between those callers must survive. NextDlgCtrl passes FALSE and PrevDlgCtrl passes TRUE, both starting from GetFocus(), while the initial focus starts from nullptr. The initial focus also depends on focusDefault and on m_hWnd still being set, because OnInitDialog may end with the window destroyed. I keep that condition at the call in CreateFromTemplate, so FocusControl only has to handle a null control.

In CreateFromTemplate, the colour block is pure computation on a palette: it takes the widget's palette, sets the button-face colour for the Window role, and sets the grey text for three roles in the Disabled group. Nothing in it needs the dialog object. As DialogPalette, taking a QPalette by value and returning it, it leaves a single setPalette call in the creation sequence. Starting from w->palette() matters, because a default-constructed palette could lose roles that the widget inherits.

The placement block is similar. It converts the template rectangle to pixels, moves it down by the title bar height when the dialog is titled, and then moves it by the parent's global origin when the dialog is not a child and has a parent widget. I make this TemplatePlace, which receives the template, the titled flag and the widget whose origin applies. The caller passes nullptr for a child page, so the function has one condition for the origin instead of two.

The numbers come out the same. A template at 0, 0 with a size of 135 by 156 dialog units converts to the rectangle (0, 0, 236, 273) with the fixed base units. For a titled dialog whose parent's origin is at global (100, 50), the present code adds 18 for the title bar and then the origin, giving (100, 68, 336, 341), so setGeometry receives 100, 68, 236 and 273. TemplatePlace applies the same two offsets to the same rectangle. For a child page neither offset applies, and the result stays (0, 0, 236, 273) in both versions.

I do not extract the construction of the host or the attachment of its impl. Those steps probably depend on their order, and a function for them would need several booleans that say little at the call. The computed values are the better place to cut: they have clear inputs and one result, and the order of the calls that act on w stays readable in one function.

DoModal begins by choosing the window that takes the keys again afterwards. It reads the active window first and then overwrites it when the parent has a widget, through a three-part null check. WidgetAs from the window layer already performs that check, so OpeningWindow can ask it for the parent's QWidget and return either that widget's window() or QApplication::activeWindow(). The call has to stay before CreateFromTemplate, and the result still goes into a QPointer, since the window may disappear while the dialog runs.

The test hook is the other detail inside DoModal. Its block copies the hook, records the handle, and queues a zero-delay timer that calls the hook only if the handle still belongs to this dialog. I move it whole into ScheduleModalHook. The QDialog remains the timer's context object, and the handle comparison remains inside the lambda, because the pointer may be stale when the timer fires and must not be dereferenced before that check. The call keeps its position after activateWindow and before m_running is set.

All the new functions belong in the unnamed namespace beside DialogHost, since nothing outside needs them and the class declaration should not change. Callers of GotoDlgCtrl and DoModal therefore compile as before. That includes the programs that compare the result of DoModal with IDOK, and the tests that install a hook with SetModalDialogHook and restore the previous one afterwards.

Because the outcome must be identical, the existing dialog tests are the right guard, and I see no new result to assert. The points worth pinning down are that Escape on a page reaches the dialog holding it, that PrevDlgCtrl moves in the opposite direction to NextDlgCtrl, and that a titled dialog with a parent lands one title bar height below its template position. It is also worth checking that the hook runs once per DoModal, and not at all when the dialog is gone before the timer fires.

@@ -97,6 +97,63 @@
 } // namespace platform
 
 namespace {
+
+// Sends a window the command with the id, as a click on the button with that id does.
+void SendCommand(CWnd &wnd, int id) {
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Gives a control the focus; without one (no tab stop was found) the focus stays where it is.
+void FocusControl(CWnd *control) {
+    if (control)
+        control->SetFocus();
+}
+
+// A dialog's colours, made from the palette its widget starts with.
+QPalette DialogPalette(QPalette palette) {
+    // Dialogs have the button-face colour, as on the handheld.
+    palette.setColor(QPalette::Window, platform::gdi::ToQColor(GetSysColor(COLOR_BTNFACE)));
+    // Disabled labels (radio buttons, check boxes) in the system's grey text, readable on the face.
+    const QColor grey = platform::gdi::ToQColor(GetSysColor(COLOR_GRAYTEXT));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, grey);
+    return palette;
+}
+
+// Where a template places its dialog, in pixels: below the title bar when it has one, and counted from
+// the origin of the widget it opens over (nullptr for a page, which is placed inside its parent, and for
+// a dialog without a parent).
+CRect TemplatePlace(const platform::DialogTemplate &t, bool titled, const QWidget *over) {
+    CRect r = platform::DialogResources::ToPixels(t.x, t.y, t.cx, t.cy);
+    if (titled)
+        r.OffsetRect(0, platform::detail::TitleBarHeight);
+    if (over) {
+        const QPoint origin = over->mapToGlobal(QPoint(0, 0));
+        r.OffsetRect(origin.x(), origin.y());
+    }
+    return r;
+}
+
+// The window that opens a modal dialog and takes the keys again when it goes: its parent's window, else
+// the window active now (a window system without a window manager activates none when a window goes).
+QWidget *OpeningWindow(const CWnd *parent) {
+    if (auto *widget = WidgetAs<QWidget>(parent))
+        return widget->window();
+    return QApplication::activeWindow();
+}
+
+// Has the modal dialog hook, when one is set, called from the dialog's event loop, unless the dialog's
+// window is gone by then.
+void ScheduleModalHook(CDialog *dialog, QDialog *widget) {
+    platform::ModalDialogHook hook = platform::Hook();
+    if (!hook)
+        return;
+    const HWND self = dialog->m_hWnd;
+    QTimer::singleShot(0, widget, [dialog, self, hook] {
+        if (CWnd::FromHandle(self) == dialog)
+            hook(*dialog);
+    });
+}
 
 // The dialog's Qt window: closing it, Escape and Enter become the IDCANCEL and IDOK commands.
 class DialogHost : public Host<QDialog> {
@@ -135,14 +192,12 @@
     void Command(int id) {
         if (!impl || !impl->owner)
             return;
-        if (isWindow()) {
-            impl->owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-            return;
-        }
         // A page inside another window has no Escape or Enter of its own: they are the dialog's that
         // holds it (the page would otherwise end itself and leave a blank hole in that dialog).
-        if (auto *outer = dynamic_cast<CDialog *>(platform::detail::WndOf(window())))
-            outer->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        CWnd *target =
+            isWindow() ? impl->owner : dynamic_cast<CDialog *>(platform::detail::WndOf(window()));
+        if (target)
+            SendCommand(*target, id);
     }
 };
 
@@ -155,7 +210,7 @@
 END_MESSAGE_MAP()
 
 void CDialog::OnClose() {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendCommand(*this, IDCANCEL);
 }
 
 namespace platform::detail {
@@ -214,22 +269,9 @@
     AttachImpl(std::move(impl));
     w->setWindowTitle(QString::fromWCharArray(t->caption ? t->caption : L""));
     w->setAutoFillBackground(true);
-    // Dialogs have the button-face colour, as on the handheld.
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, platform::gdi::ToQColor(GetSysColor(COLOR_BTNFACE)));
-    // Disabled labels (radio buttons, check boxes) in the system's grey text, readable on the face.
-    const QColor grey = platform::gdi::ToQColor(GetSysColor(COLOR_GRAYTEXT));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, grey);
-    w->setPalette(palette);
+    w->setPalette(DialogPalette(w->palette()));
     w->setFont(platform::gdi::ToQFont(platform::detail::TemplateLogFont(*t)));
-    CRect r = platform::DialogResources::ToPixels(t->x, t->y, t->cx, t->cy);
-    if (titled)
-        r.OffsetRect(0, platform::detail::TitleBarHeight);
-    if (!child && parentWidget) {
-        const QPoint origin = parentWidget->mapToGlobal(QPoint(0, 0));
-        r.OffsetRect(origin.x(), origin.y());
-    }
+    const CRect r = TemplatePlace(*t, titled, child ? nullptr : parentWidget);
     w->setGeometry(r.left, r.top, r.Width(), r.Height());
     platform::FontWarmUp::AddTemplate(*t);
     platform::detail::CreateTemplateControls(this, *t);
@@ -237,8 +279,7 @@
         CenterWindow();
     const BOOL focusDefault = OnInitDialog();
     if (focusDefault && m_hWnd)
-        if (CWnd *first = GetNextDlgTabItem(nullptr))
-            first->SetFocus();
+        FocusControl(GetNextDlgTabItem(nullptr));
     return m_hWnd ? TRUE : FALSE;
 }
 
@@ -252,11 +293,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // The window that opens the dialog takes the keys again when it goes: its parent's window, else the
-    // window active now (a window system without a window manager activates none when a window goes).
-    QPointer<QWidget> owner = QApplication::activeWindow();
-    if (m_pParentWnd && m_pParentWnd->Impl() && m_pParentWnd->Impl()->widget)
-        owner = m_pParentWnd->Impl()->widget->window();
+    QPointer<QWidget> owner = OpeningWindow(m_pParentWnd);
     if (!CreateFromTemplate(m_nIDTemplate, m_pParentWnd, true))
         return -1;
     auto *dialog = WidgetAs<QDialog>(this);
@@ -264,13 +301,7 @@
         if (!dialog->isVisible())
             dialog->show();
         dialog->activateWindow();
-        if (platform::ModalDialogHook hook = platform::Hook()) {
-            const HWND self = m_hWnd;
-            QTimer::singleShot(0, dialog, [this, self, hook] {
-                if (FromHandle(self) == this)
-                    hook(*this);
-            });
-        }
+        ScheduleModalHook(this, dialog);
         m_running = true;
         if (!m_ended)
             dialog->exec();
@@ -321,16 +352,13 @@
 }
 
 void CDialog::NextDlgCtrl() const {
-    if (CWnd *next = GetNextDlgTabItem(GetFocus(), FALSE))
-        next->SetFocus();
+    FocusControl(GetNextDlgTabItem(GetFocus(), FALSE));
 }
 
 void CDialog::PrevDlgCtrl() const {
-    if (CWnd *prev = GetNextDlgTabItem(GetFocus(), TRUE))
-        prev->SetFocus();
+    FocusControl(GetNextDlgTabItem(GetFocus(), TRUE));
 }
 
 void CDialog::GotoDlgCtrl(CWnd *control) {
-    if (control)
-        control->SetFocus();
-}
+    FocusControl(control);
+}
